Adding, renaming and reindexing symbol table records repeats avoidable work. One `add` folds the same name two or three times, `isValidName` searches a punctuation string for every character, and `reindex` fills its containers without using the known record count. In addition, a record that moves back and forth between two names, by rename or by undo, leaves another index entry behind at every move. Make these paths cheaper, and stop that growth for names no other record has held. Accepted names, anonymous block numbers, error codes and lookup results must stay as they are.

The cost here sits on the route a name takes into a table. It is validated, folded, checked against the index and then entered in `m_byName`. Programs that fill tables with many records, such as a drawing import or a command that makes an anonymous block per object, run this route once per record, so small repeated costs add up.

In `add`, the folded form of the name is computed separately wherever it is needed. For an ordinary layer named "Walls", the duplicate check calls `dbFold(name)` and the `emplace` at the end calls it again, so the same string is built twice. For a block named "*U" it is worse. The test against "*A" folds once, each pass of the numbering loop builds a candidate and folds it, and the index entry folds the final name once more.

I want one folded string in `add`, made right after the name passes validation and used by every later step. It cannot be made earlier without folding names that are about to be refused. The final `emplace` can then take the string by move, because nothing uses it after that.

The numbering loop needs some care, because the name changes there. The folded string already holds the star and the folded letter. Decimal digits are plain ASCII and fold to themselves, so appending the number to the folded stem gives exactly what folding the whole candidate gives. On each pass I cut the string back to `name.size()`, which is 2 in this branch, and append the next number. With `m_anonCounter` at 4 and "*U5" free, the present code builds "*U5", folds it for the lookup and folds it again for the index. The new code folds "*U" once and appends "5". The record is called "*U5" and the counter stands at 5 in both cases.

This also makes the local copy of the name in `add` unnecessary. It existed so that the index entry would use the final name, and the folded string now takes that role. A const reference to `pRecord->m_name` is enough, provided the member is not touched until the loop has finished. That holds, because the number is appended to `m_name` only after a free candidate has been found, so `name.size()` remains 2 throughout the loop.

`setName` has the same duplication on a smaller scale: it folds `pName` for the conflict check and `m_name` for the index, although the two strings are equal by then. One folded string, filled only when the record has an owning table, serves both. A record that is named before it is added still folds nothing, which matters because callers commonly call `setName` first and `add` afterwards.

The second problem is growth of the index. Both `setName` and the record's `dwgInFields` call `emplace` without looking at what is already filed under the name. Take a record added as "A", renamed to "B" and put back by undo, with that round trip made ten times. The index then holds eleven entries for "A" and ten for "B", all with the same id. Whenever the record is called "B", a lookup of "A" has to reject every one of the "A" entries in turn. With the new behaviour there is one entry under each name, however often the record moves between them.

I considered removing the old entry on rename instead. The design deliberately treats the index as a hint that may hold outdated names, and the entry left under the old name is useful when undo restores that name. Not entering a second copy is the smaller step and leaves that design intact.

Which entries to compare with is a finer point. Scanning the whole range for the id would remove more duplicates, but it could also change which of several records sharing a name comes first, and viewport tiles do share names. I therefore skip the new entry only if the first entry in the range already carries this id. Whatever that first entry leads the lookup to decide, a later entry with the same key and id would decide as well, so the result cannot change. If another record's entry comes first, the code emplaces as it does today. Names that no other record has held always take the short path, and that is the case where the growth is pointless.

`isValidName` runs for each `add` and each `setName`. For every character that is not a control character or an excused leading star, it searches a string of thirteen punctuation marks, and an ordinary letter always goes through the full search before it passes. A switch over the same thirteen characters lets the compiler reduce this to a range check and a bit test. I leave the control character test and the star exception where they are, so "*Model" still passes with `allowLeadingStar`, while "A*B" and "**A" still fail. The comment that says the punctuation is listed below has to change, since the list moves above the function.

`reindex` knows how many ids it is about to go through, yet both the multimap and the `kept` vector grow step by step, which means repeated rehashing and reallocation for a large table. Reserving `m_records.size()` in both avoids that. The count is an upper bound, because rejected ids are dropped, and a little spare capacity does no harm. The class returned by the virtual `recordClass()` cannot change during the loop, so one call before it is enough. Order and filtering stay the same.

Tests should pin behaviour and not timing. Useful cases are "*U" followed by "*D" in one block table, a number still held by an erased block, "*A" being accepted unnumbered, and lower-case "*u" receiving a number that can be found in either case. For renames, a test should move a record between two names several times, through `setName` and through undo, and check after each move that the current name is found and the other one is not. Each of the thirteen punctuation marks deserves a refusal check, so that none is lost from the switch.

@@ -87,6 +87,16 @@
     }
     return true;
 }
+
+// Enters id under a name that is already folded, unless the first entry of that name is this id
+// already: a further one could not change what findByName returns, and a record going back and
+// forth between two names would add one each time.
+void indexName(std::unordered_multimap<std::wstring, AcDbObjectId>& index, std::wstring folded,
+               const AcDbObjectId& id) {
+    auto [b, e] = index.equal_range(folded);
+    if (b != e && b->second == id) return;
+    index.emplace(std::move(folded), id);
+}
 } // namespace
 
 // Expects a name that has already been through dbFold. A live record always wins over erased ones
@@ -120,8 +130,12 @@
     m_byName.clear();
     // Only records of this table's kind count (a damaged drawing may name anything).
     std::vector<AcDbObjectId> kept;
+    // The list gives an upper bound for both, so neither has to grow step by step.
+    kept.reserve(m_records.size());
+    m_byName.reserve(m_records.size());
+    AcRxClass* const wanted = recordClass();
     for (const AcDbObjectId& id : m_records) {
-        if (!id.isValid() || !id.stub()->obj->isKindOf(recordClass())) continue;
+        if (!id.isValid() || !id.stub()->obj->isKindOf(wanted)) continue;
         // The cast relies on the isKindOf test above, because recordClass() is
         // AcDbSymbolTableRecord or a class derived from it.
         auto* rec = static_cast<AcDbSymbolTableRecord*>(id.stub()->obj);
@@ -182,9 +196,7 @@
     if (pRecord->database()) return Acad::eAlreadyInDb;
     if (!pRecord->isKindOf(recordClass())) return Acad::eWrongObjectType;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // A local copy, because an anonymous block gets a different name below and the index entry
-    // must use the final one.
-    std::wstring name = pRecord->m_name;
+    const std::wstring& name = pRecord->m_name;
     const bool blockTable = AcDbBlockTable::cast(this) != nullptr;
     // A viewport configuration is several records under one name (one per tile).
     const bool viewportTable = AcDbViewportTable::cast(this) != nullptr;
@@ -192,21 +204,26 @@
     // refused for a layer table.
     if (!AcDbSymbolTableRecord::isValidName(name.c_str(), blockTable || viewportTable))
         return Acad::eInvalidSymbolTableName;
+    // Folded once: the checks below and the index entry at the end share this string, which
+    // follows the name when an anonymous block gets its number.
+    std::wstring folded = dbFold(name);
     // Only a bare star plus one character is numbered. "*U7" has three characters and is taken as
     // it stands, subject to the duplicate check, and so is "*A", which is exempted by name.
-    if (blockTable && name.size() == 2 && name[0] == L'*' && dbFold(name) != L"*A") {
+    if (blockTable && name.size() == 2 && name[0] == L'*' && folded != L"*A") {
         // Anonymous block: "*U" and the like get the next free number.
-        std::wstring candidate;
+        std::wstring number;
         // One counter serves all letters: with m_anonCounter at 4, "*U" becomes "*U5" and a
         // following "*D" becomes "*D6". The lookup includes erased blocks, so a number still held
         // by an erased block is passed over and bringing that block back cannot produce two of the
         // same name.
         do {
-            candidate = name + std::to_wstring(++m_anonCounter);
-        } while (!findByName(dbFold(candidate), true).isNull());
-        name = candidate;
-        pRecord->m_name = name;
-    } else if (!viewportTable && !findByName(dbFold(name), false).isNull()) {
+            number = std::to_wstring(++m_anonCounter);
+            // Digits fold to themselves, so they can follow the folded star and letter as they are.
+            folded.resize(name.size());
+            folded += number;
+        } while (!findByName(folded, true).isNull());
+        pRecord->m_name += number;
+    } else if (!viewportTable && !findByName(folded, false).isNull()) {
         // Only live records block a name; one used by an erased record can be taken again.
         // Viewport tables never get here, as their tiles share a name.
         return Acad::eDuplicateRecordName;
@@ -219,7 +236,7 @@
     // this table's id.
     AcDbImpl::setOwnerRaw(pRecord, objectId());
     m_records.push_back(recordId);
-    m_byName.emplace(dbFold(name), recordId);
+    m_byName.emplace(std::move(folded), recordId);
     // Sent only after the list and the index hold the record, so code reacting to the event can
     // already look it up by name or id.
     impl->fireAppended(pRecord);
@@ -274,7 +291,32 @@
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 AcDbSymbolTableRecord::~AcDbSymbolTableRecord() = default;
 
-// Accepts 1 to 255 characters without control characters or the reserved punctuation listed below.
+namespace {
+// The punctuation reserved in symbol names. A switch, because every character of every new name
+// is tested.
+bool isReservedPunctuation(wchar_t c) {
+    switch (c) {
+    case L'<':
+    case L'>':
+    case L'/':
+    case L'\\':
+    case L'"':
+    case L':':
+    case L';':
+    case L'?':
+    case L'*':
+    case L'|':
+    case L',':
+    case L'=':
+    case L'`':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Accepts 1 to 255 characters without control characters or the reserved punctuation listed above.
 // Null and empty names are refused.
 bool AcDbSymbolTableRecord::isValidName(const ACHAR* name, bool allowLeadingStar) {
     if (!name || !*name) return false;
@@ -286,7 +328,7 @@
         // The star is excused at position 0 only: with allowLeadingStar, "*Model" passes while
         // "A*B" and "**A" fail on the reserved set.
         if (c == L'*' && i == 0 && allowLeadingStar) continue;
-        if (std::wstring_view(L"<>/\\\":;?*|,=`").find(c) != std::wstring_view::npos) return false;
+        if (isReservedPunctuation(c)) return false;
     }
     return true;
 }
@@ -319,17 +361,19 @@
         return Acad::eInvalidSymbolTableName;
     AcDbSymbolTable* table = nullptr;
     if (AcDbStub* s = ownerId().stub(); s && s->obj && database()) table = AcDbSymbolTable::cast(s->obj);
+    std::wstring folded; // filled only for a record in a table
     if (table) {
-        AcDbObjectId other = table->findByName(dbFold(pName), false);
+        folded = dbFold(pName);
+        AcDbObjectId other = table->findByName(folded, false);
         // Finding the record itself is no conflict, so a name can be changed to another spelling
         // that folds the same.
         if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
     }
     assertWriteEnabled();
     m_name = pName;
-    // Only adds the new name. The entry under the old name stays and is rejected by findByName,
+    // Only sees to the new name. The entry under the old name stays and is rejected by findByName,
     // since the record's name no longer matches it.
-    if (table) table->m_byName.emplace(dbFold(m_name), objectId());
+    if (table) indexName(table->m_byName, std::move(folded), objectId());
     return Acad::eOk;
 }
 
@@ -347,13 +391,13 @@
     if (filer->readString(name) != Acad::eOk) return filer->filerStatus();
     const bool renamed = m_name != name;
     m_name = name;
-    // Example: a record renamed from "A" to "B" and then restored gets a fresh entry for "A". The
-    // index may then hold "A" twice with the same id, which does no harm, and the entry for "B"
-    // fails the name check.
+    // Example: a record renamed from "A" to "B" and then restored is found again through its
+    // earlier entry for "A", or through a fresh one if that entry is gone or not the first under
+    // the name. The entry for "B" fails the name check.
     if (renamed && database()) {
         if (AcDbStub* s = ownerId().stub(); s && s->obj)
             if (auto* table = AcDbSymbolTable::cast(s->obj))
-                table->m_byName.emplace(dbFold(m_name), objectId());
+                indexName(table->m_byName, dbFold(m_name), objectId());
     }
     return Acad::eOk;
 }
